The flight playback judges the landing and the rest only by the state left at the very end. A ship that hops off the planet and settles again after the last key, or a planet that is already empty at touchdown, would still pass. Check these stages as they happen: the ship starts the flight away from the planet it aims for, touches down before the key script ends while the planet still carries its resource and the score is not yet complete, and keeps resting through the steps after the script. Keep the existing final checks.

The flight test finds the nearest planet with a terraforming resource, then runs everything that is left in one call, `Play(length - played + kStepsAfterScript)`. Only the room is looked at during those steps. The planets, the ship and the score are all examined after the last step, so the test knows where the flight ends but not how it gets there.

That leaves two stages described but not verified. The comment on `kStepsAfterScript` says that the ship keeps resting with no key held, yet no check looks at the ship between the script's end and the final step. The comment on `kGoldenPoints` describes a landing, a resource kind acquired half-way and a planet gathered whole, in that order, yet only the sum of 8500 is compared. A fault in either stage can be hidden by a final state that happens to be right.

Take a ship that lifts off during the fifth step after the script and is back on the planet ten steps later. Today `played` becomes `length + 30`, the comparison with `length + kStepsAfterScript` holds, and the final state can look correct. If the run instead stops once the ship is no longer resting, the last call answers 5, `played` is `length + 5`, and the same comparison fails. The number also tells whoever reads the failure when the ship left.

The second example is a planet emptied at the moment of contact. Its resource code is 3 (`kForest`) at the start of the flight and should still be 3 at touchdown, because gathering takes a rest. If the code were already 0 on the first landed step, the present test would only ever see the final value, which is meant to be 0 anyway. With a stop at touchdown, the comparison of 0 with `kForest` fails at the right place.

The `Play` overload that takes a `done` condition already gives me what I need. It tests the condition before each step and answers the number of steps run, and it advances one step at a time whether or not a condition is given. Cutting the flight into three calls therefore feeds the game the same steps in the same order, and the recorded score of 8500 should stay valid. A separate test for the landing would repeat the menus and most of a long flight for no extra knowledge, so I keep the stages in the existing playback.

Each stage asks the same question, so the fixture gets `RestsOn`, which is true when the room has exactly one lander, its `landed` is 1 and its `planet` is the given id. Checking `landed` alone is not enough: the flight leaves from a start planet, so the ship is probably landed there too when the room opens. Requiring exactly one lander also makes the answer false, instead of an exception, if the ship is gone.

The search for the aimed planet moves into the fixture as `NearestResourcePlanet`, with the same range of kinds 1 to 12 and the same strict distance comparison. This lets the shorter test, which stops on entering flight A, also check that there is a planet to aim for and that the ship does not rest on it yet. The flight test is skipped under `QB_SANITIZE`, so this part of the setup is now exercised in those builds as well. The helper answers -1 when there is no lander or no suitable planet, which keeps a failed start readable.

At touchdown I compare the planet's code with `kForest` and require the score to be below `kGoldenPoints`. I do not pin the score to 2000 there, because whether the landing bonus is granted on that very step or a little later is a detail I would have to check in the game's own code. Being below the final total follows from the recorded breakdown, since the awards for the resource kind and the whole planet still have to come. The touchdown has to fall within the script's length, so a ship that only drifts down after the last key fails the assertion.

The condition of the last call is tested before each of the 30 steps but not after the last one. That is covered, because the existing final checks on `landed` and `planet` look at the state after it. I make no claim about the time between touchdown and the script's end, since keys can still be held then, and a small correction by the player would be legitimate.

What the test should pin down is thus the order of events: away from the planet, down on it with the resource intact, still there after the keys stop, and finally gathered whole. All the final checks stay as they are. The two comments that describe the playback and the extra steps should say that these stages are now watched, so that nobody later folds the calls back into one.

@@ -2,6 +2,8 @@
 // start-up, the title menu, the opening story, the two tutorial pages, then
 // flight A from the start planet to the nearest planet with a terraforming
 // resource, a landing there and a rest until the planet is gathered whole.
+// The landing and the rest after the last key are checked as they happen, not
+// only by the state they leave.
 // The game runs as the game tests run it: fake clock from 0, random seed
 // gametest::kSeed (12345) from the end of start-up, a 1920 x 1080 display and
 // a save area of its own, so no flight has been cleared yet.
@@ -24,7 +26,8 @@
 {
 
 constexpr const char* kScript = "flight_a_harvest.keys";
-// Steps run past the script's end: the ship keeps resting with no key held.
+// Steps run past the script's end: the ship keeps resting with no key held,
+// which is checked before each of them and after the last.
 constexpr int kStepsAfterScript = 30;
 // The flight's score after the playback, recorded from the first run that
 // passed every other check (the fixture above): a perfect first landing
@@ -96,6 +99,32 @@
         return found;
     }
 
+    // The nearest planet to the ship that carries a terraforming resource
+    // (kinds 1 to 12); -1 when there is none, or no ship.
+    int NearestResourcePlanet() const
+    {
+        const std::vector<CInstance*> landers = Instances(res::oLander);
+        if (landers.empty()) return -1;
+        const CInstance* ship = landers[0];
+        int aim = -1;
+        double nearest = INFINITY;
+        for (const auto& [id, code] : PlanetResources())
+        {
+            const CInstance* body = Instance_FindById(id);
+            const double apart = std::hypot(body->x - ship->x, body->y - ship->y);
+            if (code >= 1 && code <= 12 && apart < nearest) aim = id, nearest = apart;
+        }
+        return aim;
+    }
+
+    // Whether the room's one lander is landed on the planet of that id.
+    bool RestsOn(int planetId) const
+    {
+        const std::vector<CInstance*> landers = Instances(res::oLander);
+        return landers.size() == 1 && Real(Var(landers[0], landed)) == 1 &&
+               Int(Var(landers[0], planet)) == planetId;
+    }
+
     std::vector<std::string> rooms_;
 };
 
@@ -109,6 +138,10 @@
     EXPECT_EQ(Global("game").Real(), 1);
     EXPECT_EQ(Global("clearedTotal").Real(), 0);
     EXPECT_EQ(Instances(res::oLander).size(), 1u);
+    // There is a planet to aim for, and the ship has yet to fly there.
+    const int aim = NearestResourcePlanet();
+    EXPECT_NE(aim, -1);
+    EXPECT_FALSE(RestsOn(aim));
     EXPECT_EQ(LastReport(), "");
 }
 
@@ -123,23 +156,23 @@
     int played = PlayIntoFlightA(length);
     ASSERT_EQ(g_RoomIndex, res::gameA);
 
-    // The planet the flight aims for: the nearest to the ship's start that
-    // carries a terraforming resource (kinds 1 to 12).
+    // The planet the flight aims for, chosen from the ship's start.
     const std::map<int, double> before = PlanetResources();
-    const CInstance* ship = Instances(res::oLander).at(0);
-    int aim = -1;
-    double nearest = INFINITY;
-    for (const auto& [id, code] : before)
-    {
-        const CInstance* body = Instance_FindById(id);
-        const double apart = std::hypot(body->x - ship->x, body->y - ship->y);
-        if (code >= 1 && code <= 12 && apart < nearest) aim = id, nearest = apart;
-    }
+    const int aim = NearestResourcePlanet();
     ASSERT_NE(aim, -1);
     EXPECT_EQ(before.at(aim), kForest);
 
-    played += Play(length - played + kStepsAfterScript);
-    EXPECT_EQ(played, length + kStepsAfterScript);
+    // The ship touches down before the script ends, with the planet's
+    // resource still there and the score for gathering it still to come.
+    played += Play(length - played, [&] { return RestsOn(aim); });
+    ASSERT_TRUE(RestsOn(aim)) << "no landing on the planet by step " << played;
+    EXPECT_EQ(PlanetResources().at(aim), kForest);
+    EXPECT_LT(Real(::Global(points)), kGoldenPoints);
+
+    // Past the script's end the playback stops early if the ship leaves.
+    played += Play(length - played);
+    played += Play(kStepsAfterScript, [&] { return !RestsOn(aim); });
+    EXPECT_EQ(played, length + kStepsAfterScript) << "the ship did not keep resting on the planet";
     EXPECT_EQ(rooms_, kRoomsVisited); // no restart of the flight on the way
 
     // Exactly one planet was gathered whole, the aimed one, and the ship rests on it.
